draw_play_frame writes out by hand, once for each of its three cases (both views, only player B, only player A), which bike, rider record, navigator and time toggle belong to which view. Each case passes them to draw_view as twelve or more positional arguments, several of the same type, so a swapped pair compiles and shows the wrong player's data. Please decide in one place what a player's view shows, so that a new piece of view content is added once. Frames must look exactly as they do now, and existing draw_view calls must keep working unchanged.

draw_play_frame first works out which views appear and then has three branches. With both players shown it calls draw_view twice, with only player B shown it calls it once for B, and in the remaining case it calls it once for A. Each call repeats the whole selection: the own bike and record, the two toggles, the other bike and its record, and the flag. The same knowledge about who belongs to which view therefore stands in four calls.

The danger lies in the types. navigator_on and time_on are neighbouring ints, and the other bike and the ghost are both const bike pointers. Local names such as other_of_a and record_of_b make matters worse, because one is named after the viewer and the other after the player whose record it is. A call that mixes two of them compiles without a warning and shows the wrong player's data.

The cause is that the code has no notion of what a view shows. I want a small description of it: the view number, the own bike, the other bike, the ghost, the flag and the two overlay switches. A bike and its rider record are needed together for drawing, so I pair them in ridden_bike, whose complete() says whether both pointers are present. view_scene then holds three such pairs, and its named members replace the argument positions.

One function, scene_of, fills a view_scene from the frame for player A or player B. It is the only place where draw_play_frame's players are matched to views. The rule that the second bike belongs to two-player play and the ghost to single play becomes one if and else there. Today that rule is spread over four conditional pointers and a ghost flag inside the last branch.

The painting moves to draw_scene, which takes the description, the window and the time. The order of the layers stays as it is: back image, objects, other bike, ghost, own bike, front image, navigator, times. I keep the local view_number and flag_tag_play, because the drawing calls in the middle of the function already use those names and need no other change.

draw_view has to survive with its present signature, because tests call it directly with separate arguments, some of them relying on the default ghost arguments. It becomes a thin function that puts its arguments into a view_scene and hands it to draw_scene. I considered changing draw_view itself to take the description, but that would break those calls and would need a change in the header. Both paths now run the same painting code, so they cannot drift apart.

The number is stored as it is passed and not turned into an enumeration. draw_view receives an int and hands it on to draw_window, bike_picture_set and navigator, and I do not want to normalise a value on the way. The question whether the view is player A's gets one name, of_player_a(), with the same comparison against 1 that middle_time and the own_is_a line make today.

With the selection out of the way, the three branches shrink to two independent questions. show_a is true in single play or when A's shown flag is set, and show_b is true only in two-player play with B's flag set. The error case is then simply that neither is true, which can only happen in two-player play, exactly as now. The error call and its text stay untouched.

Take a two-player frame with a.shown 0 and b.shown 1. Today both is false and only_b is true, so the layout is computed for one view and B is drawn with view number 0 through the rows screen_y1 to screen_y2. With the new lines show_a is false and show_b is true, so compute_view_layout still gets 0, and B's place is upper because A is not shown. If flag_tag holds time_a 12.5 and time_b 7.0, the middle time is 7.0 before and after, since the number is still 0.

With both flags set, the layout call gets 1 in either form. A is drawn first into the upper rows, then B into the rows lower_screen_y1 to lower_screen_y2. The order matters because one window picture serves both views, so A's view has to be finished before the picture is turned onto B's rows. Two consecutive if statements keep that order.

In single play show_a is true whatever the shown flags say, and show_b is false, so one view with number 1 is drawn as today. The present function also dereferences player_b in single play merely to bind a reference. The new lines read player_b's flag only when there are two players, which asks no more of the frame than before.

The ghost needs care, because a frame can carry its bike without a rider record. Today such a frame passes two null pointers. The new description may hold the bike alone, but draw_scene asks complete() before drawing, so nothing is drawn in that case either. A missing record for the other bike differs in one respect that I must keep: the bike is not drawn, yet the navigator still receives its pointer. That is why the navigator gets scene.other.machine without a complete() check.

window_onto currently takes two row numbers, which is another pair that each caller has to pick from the layout. I let it take a view_place and read the rows from the layout itself. The layout is recomputed before any window is requested, so it sees the current values. The comment above it has to say where the rows now come from, and the description at the top of the file has to name draw_scene as the painter.

A test should pin down that a frame and a direct draw_view call agree. For a two-player frame with distinct toggles, for instance navigator_a 1, time_a 0, navigator_b 0 and time_b 1, each view's rows should match a draw_view call with the corresponding arguments. The same comparison is worth making for B alone in the upper place, and for a single-play frame with a complete ghost and with a ghost that has no rider record. The existing frame tests should pass as they stand, since no pixel is meant to change.

@@ -1,7 +1,10 @@
 /*
  * Draws a whole play frame: draw_play_frame locks the screen picture, redoes the layout when
- * asked, decides which players' views appear, and has draw_view paint each one from the far layers
- * to the near ones. The layout, the options and a single window picture are kept in the view state
+ * asked, decides which players' views appear, gathers what each of them shows into a view_scene
+ * and has draw_scene paint it from the far layers to the near ones. draw_view paints one view the
+ * same way for callers that pass its parts one by one.
+ *
+ * The layout, the options and a single window picture are kept in the view state
  * and shared by the views, so the views are drawn strictly one after the other. The status line
  * and the screenshot follow once the views are done, before the frame is unlocked. The play_view
  * methods at the end pass their calls on to these functions and to the view state.
@@ -37,6 +40,31 @@
 // The other bike is drawn when its chassis is this near the view's centre.
 constexpr double OTHER_BIKE_PIXELS = 540.0;
 
+// A bike and the record of its rider, which the drawing needs together.
+struct ridden_bike {
+    const bike* machine = nullptr;
+    const rider_state* rider = nullptr;
+
+    bool complete() const { return machine && rider; }
+};
+
+// What one view shows. The own bike is always complete; the other bike and the ghost may be
+// missing, and flag_tag is null outside Flag Tag play.
+struct view_scene {
+    int number = 1;  // 1 for player A's view, 0 for player B's
+    ridden_bike own;
+    ridden_bike other;
+    ridden_bike ghost;
+    const flag_tag_state* flag_tag = nullptr;
+    bool navigator_on = false;
+    bool time_on = false;
+
+    bool of_player_a() const { return number == 1; }
+};
+
+// Where a view lies on the screen. A view that is alone takes the upper place.
+enum class view_place { upper, lower };
+
 // A missing or empty tile leaves the picture untouched; a tile size of 0 would also keep these
 // loops from ever advancing.
 void tile_background(const graphics_set& set, picture* back) {
@@ -51,24 +79,27 @@
     }
 }
 
-// The window is made on first use and then turned onto the given rows of back. The view state
-// keeps ownership, and the next call turns the same picture elsewhere, so drawing into one view
-// must be over before asking for another.
-picture* window_onto(play_view_state& view, picture* back, int y1, int y2) {
+// The window is made on first use and then turned onto the rows of back that the layout gives to
+// the place. The view state keeps ownership, and the next call turns the same picture elsewhere,
+// so drawing into one view must be over before asking for another.
+picture* window_onto(play_view_state& view, picture* back, view_place place) {
     if (!view.window) {
         view.window = std::make_unique<picture>(10, SCREEN_YSIZE);
     }
     const view_layout& l = view.layout;
+    const bool lower = place == view_place::lower;
+    const int y1 = lower ? l.lower_screen_y1 : l.screen_y1;
+    const int y2 = lower ? l.lower_screen_y2 : l.screen_y2;
     view.window->make_window_onto(l.screen_x1, y1, l.screen_x2, y2, back);
     return view.window.get();
 }
 
 // The Flag Tag time of the view's player, or -1 outside Flag Tag play.
-double middle_time(int view_number, const flag_tag_state* flag_tag) {
-    if (!flag_tag) {
+double middle_time(const view_scene& scene) {
+    if (!scene.flag_tag) {
         return -1.0;
     }
-    return view_number == 1 ? flag_tag->time_a : flag_tag->time_b;
+    return scene.of_player_a() ? scene.flag_tag->time_a : scene.flag_tag->time_b;
 }
 
 // Whether the bike of player A (or B) carries the flag in this frame.
@@ -115,6 +146,26 @@
     }
 }
 
+// The view of player A (or B) in this frame. Single play has no other bike, which leaves out the
+// second bike and its navigator ring, and two-player play has no ghost.
+view_scene scene_of(const frame_view& frame, bool player_a) {
+    const ridden_bike a{frame.bike_a, frame.player_a};
+    const ridden_bike b{frame.bike_b, frame.player_b};
+    const view_toggles& toggles = *frame.toggles;
+    view_scene scene;
+    scene.number = player_a ? 1 : 0;
+    scene.own = player_a ? a : b;
+    if (frame.single) {
+        scene.ghost = {frame.ghost, frame.ghost_rider};
+    } else {
+        scene.other = player_a ? b : a;
+    }
+    scene.flag_tag = frame.flag_tag;
+    scene.navigator_on = (player_a ? toggles.navigator_a : toggles.navigator_b) != 0;
+    scene.time_on = (player_a ? toggles.time_a : toggles.time_b) != 0;
+    return scene;
+}
+
 }  // namespace
 
 // Both are defined here, where picture is a complete type, because destroying the window the state
@@ -122,58 +173,73 @@
 play_view_state::play_view_state() = default;
 play_view_state::~play_view_state() = default;
 
+namespace {
+
 // Every layer uses the same camera, so they line up. The other bike is drawn only if its rider
 // record is given too and it is near, but the navigator gets it in any case and can mark a bike
 // that is far out of view.
+void draw_scene(const play_view_state& view, level_images& images, const view_scene& scene,
+                picture* window, double t) {
+    const view_layout& l = view.layout;
+    const int view_number = scene.number;
+    const vec2 camera = view_camera(l, *scene.own.machine, *scene.own.rider);
+    const bool flag_tag_play = scene.flag_tag != nullptr;
+    const graphics_set& set = *images.graphics;
+    images.back->draw_window(view_number, window, camera, 0, 0, l.width - 1, l.height - 1);
+    draw_view_objects(view.options, images, window, t, camera, flag_tag_play);
+    // View 1 belongs to player A, view 0 to player B.
+    const bool own_is_a = scene.of_player_a();
+    if (scene.other.complete() && other_bike_near(*scene.other.machine, camera)) {
+        draw_bike(window, camera, t, *scene.other.machine, *scene.other.rider,
+                  set.bikes[bike_picture_set(view.options, view_number, false)], set.flag,
+                  shows_flag(!own_is_a, t, scene.flag_tag));
+    }
+    // The ghost comes before the own bike, which therefore covers it where they overlap, and it
+    // wears the same picture set as the own bike.
+    if (scene.ghost.complete()) {
+        draw_ghost(window, camera, t, *scene.ghost.machine, *scene.ghost.rider,
+                   set.bikes[bike_picture_set(view.options, view_number, true)]);
+    }
+    draw_bike(window, camera, t, *scene.own.machine, *scene.own.rider,
+              set.bikes[bike_picture_set(view.options, view_number, true)], set.flag,
+              shows_flag(own_is_a, t, scene.flag_tag));
+    // The front image must follow the bikes, as its pixels hide them; the navigator and the times
+    // come after it so that no level picture covers them.
+    images.front->draw_window(view_number, window, camera, 0, 0, l.width - 1, l.height - 1);
+    if (scene.navigator_on) {
+        navigator(view, images, view_number, window,
+                  scene.own.rider->shown_direction_animation.slide, scene.own.machine->chassis.pos,
+                  scene.other.machine, flag_tag_play);
+    }
+    if (scene.time_on) {
+        time_display(&set, view.best_time, middle_time(scene), t, window, l.width, l.height);
+    }
+}
+
+}  // namespace
+
+// Only puts the arguments together; draw_scene does the painting, as it does for whole frames.
 void draw_view(const play_view_state& view, level_images& images, int view_number, picture* window,
                double t, const bike& own, const rider_state& v, int navigator_on, int time_on,
                const bike* other, const rider_state* w, const flag_tag_state* flag_tag,
                const bike* ghost, const rider_state* ghost_rider) {
-    const view_layout& l = view.layout;
-    const vec2 camera = view_camera(l, own, v);
-    const bool flag_tag_play = flag_tag != nullptr;
-    const graphics_set& set = *images.graphics;
-    images.back->draw_window(view_number, window, camera, 0, 0, l.width - 1, l.height - 1);
-    draw_view_objects(view.options, images, window, t, camera, flag_tag_play);
-    // View 1 belongs to player A, view 0 to player B.
-    const bool own_is_a = view_number == 1;
-    if (other && w && other_bike_near(*other, camera)) {
-        draw_bike(window, camera, t, *other, *w,
-                  set.bikes[bike_picture_set(view.options, view_number, false)], set.flag,
-                  shows_flag(!own_is_a, t, flag_tag));
-    }
-    // The ghost comes before the own bike, which therefore covers it where they overlap, and it
-    // wears the same picture set as the own bike.
-    if (ghost && ghost_rider) {
-        draw_ghost(window, camera, t, *ghost, *ghost_rider,
-                   set.bikes[bike_picture_set(view.options, view_number, true)]);
-    }
-    draw_bike(window, camera, t, own, v,
-              set.bikes[bike_picture_set(view.options, view_number, true)], set.flag,
-              shows_flag(own_is_a, t, flag_tag));
-    // The front image must follow the bikes, as its pixels hide them; the navigator and the times
-    // come after it so that no level picture covers them.
-    images.front->draw_window(view_number, window, camera, 0, 0, l.width - 1, l.height - 1);
-    if (navigator_on) {
-        navigator(view, images, view_number, window, v.shown_direction_animation.slide,
-                  own.chassis.pos, other, flag_tag_play);
-    }
-    if (time_on) {
-        time_display(&set, view.best_time, middle_time(view_number, flag_tag), t, window, l.width,
-                     l.height);
-    }
+    view_scene scene;
+    scene.number = view_number;
+    scene.own = {&own, &v};
+    scene.other = {other, w};
+    scene.ghost = {ghost, ghost_rider};
+    scene.flag_tag = flag_tag;
+    scene.navigator_on = navigator_on != 0;
+    scene.time_on = time_on != 0;
+    draw_scene(view, images, scene, window, t);
 }
 
 void draw_play_frame(play_view_state& view, level_images& images, const frame_view& frame) {
-    const rider_state& a = *frame.player_a;
-    const rider_state& b = *frame.player_b;
-    const view_toggles& toggles = *frame.toggles;
     const bool two_players = !frame.single;
-    // Single play ignores the shown flags and takes the last branch below, as does two-player play
-    // with only A shown.
-    const bool both = two_players && a.shown && b.shown;
-    const bool only_b = two_players && !a.shown && b.shown;
-    if (two_players && !a.shown && !b.shown) {
+    // Single play ignores the shown flags: player A's view always appears, player B's never.
+    const bool show_a = !two_players || frame.player_a->shown;
+    const bool show_b = two_players && frame.player_b->shown;
+    if (!show_a && !show_b) {
         internal_error("g45jnuhbvfr");
     }
     // The options are fetched before any drawing, so one frame uses the same options throughout.
@@ -190,38 +256,21 @@
     // here repaints the area around the views.
     if (view.relayout_frames > 0) {
         view.relayout_frames--;
-        compute_view_layout(view, both ? 1 : 0);
+        compute_view_layout(view, show_a && show_b ? 1 : 0);
         tile_background(set, back);
     }
-    const view_layout& l = view.layout;
-    const double t = frame.time;
-    const bike& bike_a = *frame.bike_a;
-    const bike& bike_b = *frame.bike_b;
-    const flag_tag_state* flag_tag = frame.flag_tag;
-    // In single play these stay null, which leaves out the second bike and its navigator ring.
-    const bike* other_of_a = two_players ? &bike_b : nullptr;
-    const bike* other_of_b = two_players ? &bike_a : nullptr;
-    const rider_state* record_of_a = two_players ? &a : nullptr;
-    const rider_state* record_of_b = two_players ? &b : nullptr;
-    // One window picture serves both views, turned onto each in turn.
-    if (both) {
-        // This view is finished before the next call turns the shared window onto the lower rows.
-        draw_view(view, images, 1, window_onto(view, back, l.screen_y1, l.screen_y2), t, bike_a, a,
-                  toggles.navigator_a, toggles.time_a, other_of_a, record_of_b, flag_tag);
-        draw_view(view, images, 0, window_onto(view, back, l.lower_screen_y1, l.lower_screen_y2), t,
-                  bike_b, b, toggles.navigator_b, toggles.time_b, other_of_b, record_of_a,
-                  flag_tag);
-    } else if (only_b) {
-        // Player B alone takes the place of the upper view but keeps view number 0, so the colours
-        // and the Flag Tag time are still B's.
-        draw_view(view, images, 0, window_onto(view, back, l.screen_y1, l.screen_y2), t, bike_b, b,
-                  toggles.navigator_b, toggles.time_b, other_of_b, record_of_a, flag_tag);
-    } else {
-        // A ghost needs single play and both its bike and its rider record.
-        const bool ghost = !two_players && frame.ghost && frame.ghost_rider;
-        draw_view(view, images, 1, window_onto(view, back, l.screen_y1, l.screen_y2), t, bike_a, a,
-                  toggles.navigator_a, toggles.time_a, other_of_a, record_of_b, flag_tag,
-                  ghost ? frame.ghost : nullptr, ghost ? frame.ghost_rider : nullptr);
+    // One window picture serves both views, so each view is finished before window_onto turns the
+    // picture onto the rows of the next.
+    if (show_a) {
+        draw_scene(view, images, scene_of(frame, true), window_onto(view, back, view_place::upper),
+                   frame.time);
+    }
+    if (show_b) {
+        // Player B alone takes the upper place but keeps view number 0, so the colours and the
+        // Flag Tag time are still B's.
+        const view_place place = show_a ? view_place::lower : view_place::upper;
+        draw_scene(view, images, scene_of(frame, false), window_onto(view, back, place),
+                   frame.time);
     }
     if (frame.status_line) {
         draw_status_line(back, view.status_font, set.palette_components, frame.status_line);
